The events list benchmarks run at a single length of 2,000 events, so their numbers cannot show which costs grow with the list and which depend on the screen alone. The scrolling benchmark starts at the oldest events, whose cards show no countdown, so a short run never paints one. The keystroke benchmark stops at the filtered rows, before anything is drawn.

Please measure at several list lengths, scroll separately among past and upcoming events, and add a keystroke measured through to the painted grid. Run names may gain arguments, but the present filter number or width should stay first.

The benchmarks here exist to support two claims: a keystroke on a long list is cheap, and the card grid costs a screenful however long the list is. The second claim is about independence from length, and a single length cannot test it. `eventsBenchItems()` reserves and fills exactly 2000 events, so a frame time taken from it could come from the visible cards, from something proportional to the list, or from both.

The scrolling benchmark has a second problem, in which events it reaches. Event `i` starts `(i - 1000)` times seven hours from now, so index 0 is 7000 hours in the past and the first half of the list is over. `EventCountdown` takes zero size after an event, and also once an event without an end has started. The cards at the top of the grid therefore have nothing to count down.

The loop begins with `value = 0` and moves 45 pixels per frame across the whole scroll range. Suppose the range's maximum is 180000. After 500 frames the bar stands at 22500, one eighth of the way down, which is around event 250. That event started 5250 hours ago. Whether a run paints any countdown, and what its `ticking` counter says at the end, depends on how many iterations the library chooses, and that number changes with the speed of the machine.

For the lengths I pick 200, 2000 and 20000. Steps of ten make the answer readable without fitting a curve: a linear cost grows about tenfold from one run to the next, and a cost tied to the screen stays roughly level. Keeping 2000 in the set preserves the familiar case. `eventsBenchItems` takes the count, and the title number and the date offset follow from it, with `count / 2` where 1000 stood.

With a count of 2000 the generated events have the same titles and the same offsets as today. Event 5 is still titled with meeting 1995 and still starts 995 times seven hours ago. With 200 events, event 5 gets meeting 195 and starts 95 times seven hours ago. The middle of the list stays at the present moment for each length, so about half of it is past each time. If 1000 stayed fixed, the 200-event list would be wholly in the past and the 20000-event list almost wholly in the future, and the runs would differ in content as well as in length.

For the scrolling I considered only moving the start to the middle of the range. That would make countdowns appear, but it would give up the past cards, which are what the top of an "All" tab holds. A card with a countdown and a card without one are different paint jobs, so I measure them as separate runs. The second argument selects the end of the list: 0 scrolls at the top and 1 at the bottom.

Each run stays inside a limited stretch: a quarter of the range, at most 3600 pixels, which is 80 frames of 45. The quarter keeps the run among events of one kind. The fixed cap matters for comparing lengths, because going back to the start of the stretch rebinds a whole screenful at once. If the stretch grew with the list, the shortest list would pay for that jump far more often and would look slower for a reason unrelated to its length.

With the maximum of 180000 from before, the stretch is 3600. At the bottom end `first` is 176400, so the positions run 176445, 176490 and so on up to 179955, and the next frame returns to 176400. At the top end the same offsets start from 0. The jump to `first` happens before the loop, so the long move down the list is not timed.

If there is nothing to scroll, the maximum is 0 and `qBound` gives a stretch of 1, so the remainder is still defined, as `qMax` ensured before. For the bottom end `first` would then be -1, which the scroll bar clamps to its minimum. None of the chosen lengths should come near this case, since even 200 events in four columns make 50 rows. The 200-event list at 1280 probably also has a quarter longer than 3600 pixels, but that depends on the card height and is worth confirming.

The keystroke benchmark times only `visibleListRows`. What a user waits for also includes telling the grid its new count, binding cards to other events and painting them. I add `BM_EventsKeystrokeFrame` for that path and keep `BM_EventsVisible` as it is in substance, because the difference between the two is itself informative: on a short list drawing should dominate, and on a long one the search probably catches up.

The query for the new benchmark needs some thought. A word from the title, such as "club", matches each event, so the count would never change. Typing "hawassa" letter by letter narrows the list instead. Event 4 is a "Meetup" in Gondar and should drop out at "h". Event 3 has "Adama, Community Hall" as its location, so it should survive "ha" through "Hall" and drop out at "haw". This assumes that the query is a substring match ignoring case, which is very probably how the search works. After the seventh letter the query returns to one letter, so the list widens again as well.

The grid's callback reads the filtered indexes by reference, so the order inside the loop matters: `visible` is replaced first and `setCount` comes after it. From "haw" onwards the count stays the same. `setCount` is the only public call that announces new contents to the grid, so it probably rebinds the cards even then. If it returned early instead, those iterations would measure a plain repaint, and that should be checked once in the grid's implementation.

Run names change, because the library appends each argument. `BM_EventsVisible/0` becomes `BM_EventsVisible/0/2000`, and `BM_EventsGridFrame/1280` becomes `BM_EventsGridFrame/1280/0/2000`. I keep the filter number and the width in first position so that a `--benchmark_filter` pattern for the old name still finds its runs, since the filter matches part of a name. Any stored results that are compared by full name need a new baseline. There are also more runs, 33 in place of 7, so a complete pass takes longer.

There are no assertions here, but the counters give a direct check. For the scrolling runs, `ticking` should be 0 at the top end and above 0 at the bottom end, and `cards` should be about the same for the three lengths at one width. If `cards` grew with the list, the claim about cards existing only while in view would be broken. The comments that state the single length, the count of free online events and the range of filter cases also have to follow: every 28th event gives 8 of 200, 72 of 2000 and 715 of 20000.

@@ -1,13 +1,15 @@
-// The events list holds every past event in its "All" tab and each card
-// carries a ticking countdown: one keystroke's search, filter and sort over
-// 2,000 events, reading them once per load, and painting frames of the card
-// grid while it scrolls (only the cards in view exist and tick).
+// The events list holds every past event in its "All" tab and the card of an
+// upcoming one carries a ticking countdown: one keystroke's search, filter and
+// sort, alone and up to the painted grid, reading the events once per load,
+// and painting frames of the card grid while it scrolls (only the cards in
+// view exist and tick). Each runs at several list lengths.
 
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/widgets/events/event_countdown.h"
 #include "features/events/presentation/widgets/event_card_grid.h"
@@ -19,25 +21,29 @@
 
 namespace {
 
+// Each length is ten times the one before: a cost that follows the list grows about tenfold from
+// run to run, and one that follows the screen stays level.
+const std::vector<int64_t> kListLengths = {200, 2000, 20000};
+
 // Builds the same mix of fields on each call, except that dates are relative to the current time.
 // The remainders of i decide which optional fields are set, so the combinations overlap unevenly.
-QList<EventEntity> eventsBenchItems()
+QList<EventEntity> eventsBenchItems(int count)
 {
     const char *const cities[] = {"Addis Ababa", "Hawassa", "Bahir Dar", "Adama", "Gondar"};
     const QDateTime now = QDateTime::currentDateTime();
     QList<EventEntity> events;
-    events.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    events.reserve(count);
+    for (int i = 0; i < count; ++i) {
         EventEntity event;
         event.eventId = i + 1;
-        event.title = QStringLiteral("Reading club, meeting %1").arg(2000 - i);
-        // Events lie seven hours apart around now: i = 1000 starts now, i = 999 started seven
-        // hours ago, and about half the list is past.
-        event.eventDate = now.addSecs(qint64(i - 1000) * 3600 * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        event.title = QStringLiteral("Reading club, meeting %1").arg(count - i);
+        // Events lie seven hours apart around now: of 2,000, i = 1000 starts now and i = 999
+        // started seven hours ago. At any length about half the list is past.
+        const qint64 startsIn = qint64(i - count / 2) * 3600 * 7;
+        event.eventDate = now.addSecs(startsIn).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Odd events end 7200 seconds, two hours, after they start; even ones keep no end date.
         if (i % 2)
-            event.eventEndDate =
-                now.addSecs(qint64(i - 1000) * 3600 * 7 + 7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            event.eventEndDate = now.addSecs(startsIn + 7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         event.isOnline = i % 7 == 0;
         // Every third event names its city only inside the location: i = 6 gets "Hawassa,
         // Community Hall" and no city, while i = 1 gets the city "Hawassa".
@@ -78,7 +84,7 @@
         break;
     default:
         // Free needs a multiple of 4 and online a multiple of 7, so both flags meet at every 28th
-        // event, 72 of the 2,000.
+        // event: 8 of 200, 72 of 2,000 and 715 of 20,000.
         filter.isFreeOnly = true;
         filter.isOnlineOnly = true;
         break;
@@ -90,29 +96,30 @@
 {
     // The facts are prepared outside the timed loop; BM_EventsReadOnce measures that step by
     // itself.
-    const QList<ListRowFacts> rows = eventRowFacts(eventsBenchItems());
+    const QList<ListRowFacts> rows = eventRowFacts(eventsBenchItems(int(state.range(1))));
     const ListFilter filter = eventsBenchFilter(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(visibleListRows(rows, filter));
 }
-// Both ends are included, giving one run for each case of eventsBenchFilter; a new case needs a
-// wider range here.
-BENCHMARK(BM_EventsVisible)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run for each case of eventsBenchFilter at each length; a new case needs its number here.
+BENCHMARK(BM_EventsVisible)->ArgsProduct({{0, 1, 2, 3}, kListLengths})->Unit(benchmark::kMillisecond);
 
 void BM_EventsReadOnce(benchmark::State &state)
 {
-    const QList<EventEntity> events = eventsBenchItems();
+    const QList<EventEntity> events = eventsBenchItems(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(eventRowFacts(events));
 }
-BENCHMARK(BM_EventsReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsReadOnce)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
-// One frame while scrolling: move, bind the cards coming into view, paint.
+// One frame while scrolling: move, bind the cards coming into view, paint. The arguments are the
+// width, the end of the list and its length. End 0 scrolls at the top, among past events whose
+// cards show no countdown; end 1 scrolls at the bottom, among upcoming events that show one.
 void BM_EventsGridFrame(benchmark::State &state)
 {
     // The grid's callback holds this list by reference, so the list is declared first and outlives
     // the grid.
-    const QList<EventEntity> events = eventsBenchItems();
+    const QList<EventEntity> events = eventsBenchItems(int(state.range(2)));
     EventCardGrid grid([&events](EventListCard &card, int index) { card.setEvent(events.at(index)); });
     grid.resize(int(state.range(0)), 800);
     grid.show();
@@ -122,12 +129,17 @@
     QCoreApplication::processEvents();
     QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = grid.verticalScrollBar();
-    int value = 0;
+    // A quarter of the range keeps to events of one kind. The cap of 80 frames makes the jump back,
+    // which binds a whole screenful, as frequent in a long list as in a short one. The lower bound
+    // avoids a remainder by zero when there is nothing to scroll.
+    const int stretch = qBound(1, bar->maximum() / 4, 80 * 45);
+    const int first = state.range(1) ? bar->maximum() - stretch : 0;
+    bar->setValue(first);
+    int offset = 0;
     for (auto _ : state) {
-        // Wraps to the top near the end: with a maximum of 100 the values run 45, 90, 35. qMax
-        // avoids a remainder by zero when there is nothing to scroll.
-        value = (value + 45) % qMax(1, bar->maximum());
-        bar->setValue(value);
+        // Wraps near the end of the stretch: with a stretch of 100 the offsets run 45, 90, 35.
+        offset = (offset + 45) % stretch;
+        bar->setValue(first + offset);
         QPainter painter(&frame);
         grid.viewport()->render(&painter);
     }
@@ -137,7 +149,38 @@
     state.counters["cards"] = grid.cardWidgetCount();
     state.counters["ticking"] = ticking;
 }
-BENCHMARK(BM_EventsGridFrame)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsGridFrame)->ArgsProduct({{1280, 420}, {0, 1}, kListLengths})->Unit(benchmark::kMillisecond);
+
+// One keystroke up to the screen: search, give the grid its new count, paint. The query grows by
+// a letter per iteration and starts over after the last, so the list narrows and widens again.
+void BM_EventsKeystrokeFrame(benchmark::State &state)
+{
+    const QList<EventEntity> events = eventsBenchItems(int(state.range(1)));
+    const QList<ListRowFacts> rows = eventRowFacts(events);
+    const QString typed = QStringLiteral("hawassa");
+    ListFilter filter;
+    QList<int> visible = visibleListRows(rows, filter);
+    EventCardGrid grid([&events, &visible](EventListCard &card, int index) {
+        card.setEvent(events.at(visible.at(index)));
+    });
+    grid.resize(int(state.range(0)), 800);
+    grid.show();
+    grid.setCount(int(visible.size()));
+    QCoreApplication::processEvents();
+    QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    qsizetype letters = 0;
+    for (auto _ : state) {
+        letters = letters % typed.size() + 1;
+        filter.query = typed.left(letters);
+        // The grid's callback reads this list, so it is replaced before the count.
+        visible = visibleListRows(rows, filter);
+        grid.setCount(int(visible.size()));
+        QPainter painter(&frame);
+        grid.viewport()->render(&painter);
+    }
+    state.counters["cards"] = grid.cardWidgetCount();
+}
+BENCHMARK(BM_EventsKeystrokeFrame)->ArgsProduct({{1280, 420}, kListLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
